When a save takes its screenshot, the drawing pass already leaves out the hotspot and grab icons that it would draw on screen. It still draws the debug window, the drag line, the arrow prompts and the software cursor, so any of these can end up in the picture stored with the save. Please keep all four out of the save's screenshot, so that it shows the game and not the player's aids. Conversation number keys must still be read during such a pass, and drawing outside a save screenshot should stay as it is now.

The drawing pass already knows about save screenshots, but only in one place. `DrawHotspotAndGrabIcons` asks the save system whether it is taking one and returns if so. The other steps never ask. `Draw` calls `StatusBox::DrawDebugWindow()` as soon as it has the settings, `DrawInput` draws the drag line and every arrow prompt, and `DrawCursorAndCamera` tests only `cursorIsOff_` before it goes on to the software cursor. All of these are aids for the player, just as the icons are, so the reason for hiding the icons applies to them equally.

Several steps now need the same answer, so I move the two-part test, that a save system exists and is taking a screenshot, into a small function in the anonymous namespace, beside `SceneChangerIsLoading`, which has the same shape. `DrawHotspotAndGrabIcons` then uses it too and behaves as before. I could work the value out once in `Draw` and hand it to each step, but the steps are private members declared in the class header, and their signatures would have to change for that. A file-local question asked at each step does the job within this file, and it costs only a pointer test and a call.

I also consider having the save system switch the cursor and input systems off for the length of the screenshot. That is worse for two reasons. Turning input off skips `DrawInput` as a whole, as its own comment says, and with it the reading of conversation keys. Those switches are probably also written into the save itself, so a save made at that moment could store them as off; that would have to be checked before anyone took that route.

The conversation keys are the main trap inside `DrawInput`. Despite its name, the method does more than draw: in the `DialogOptions` state it calls `DetectConversationNumerics`. An early return at the top, like the one in the icon step, would be the shortest solution, but it could lose a key press that falls in the screenshot's pass. So I take the answer into a local `drawAids` and put only `DrawDragLine` and the walk over `arrowPrompts_` behind it, while the key reading stays outside that condition.

Take a pass in the `DialogOptions` state with a player input, two registered arrow prompts and a save screenshot under way. Under the present lines `DrawInput` calls `DetectConversationNumerics`, then `DrawDragLine`, then `DrawArrows` twice. Under the new lines `drawAids` is false, so `DetectConversationNumerics` is the only one of those calls that remains. With no screenshot under way, `drawAids` is true and the same four calls happen in the same order as today.

The debug window needs a little thought because it is drawn ahead of the loading test, so that it is available while a scene loads. I keep it in that position and only put the screenshot condition in front of it. Loading without a screenshot still shows the window, and a screenshot hides it whether or not a scene is loading. For the cursor I add the condition to the existing `cursorIsOff_` test, so only the cursor block is skipped and the method still goes on to its camera part.

A run without a save system must keep drawing everything. The present icon step treats a null `saveSystem()` as no screenshot, and the shared function keeps that meaning, so the debug window, drag line, arrows and cursor all appear in that case. I leave the menus alone: whether they belong in the picture is a separate decision, and the save system probably has its own say in it.

A test should run one drawing pass with a save system that reports a screenshot, and check that the drag line, the arrow prompts and the software cursor are not drawn while `DetectConversationNumerics` is still called in `DialogOptions`. A second pass, with the report back to false, should draw all three again, which shows that nothing stays switched off afterwards. The debug window is a static call, so checking it probably means looking at the recorded draws.

@@ -80,6 +80,14 @@
   return changer && changer->IsLoading();
 }
 
+// True while the save system takes the picture that goes with a save. The drawing steps ask this to
+// leave out what helps the player but is no part of the scene. A run without a save system never
+// takes one.
+bool IsTakingSaveScreenshot() {
+  SaveSystem* saves = KickStarter::saveSystem();
+  return saves && saves->IsTakingSaveScreenshot();
+}
+
 // Tells the caller whether the item was new. Objects register when enabled and again when started,
 // so the Register overloads rely on this result to do their follow-up work once per stay in the
 // list.
@@ -645,8 +653,9 @@
 void StateHandler::Draw() {
   const SettingsManager* settings = SettingsIfRunning();
   if (!settings) return;
-  // Drawn ahead of the loading test, so the debug window is available while a scene loads too.
-  StatusBox::DrawDebugWindow();
+  // Drawn ahead of the loading test, so the debug window is available while a scene loads too. It
+  // has no place in a save's screenshot.
+  if (!IsTakingSaveScreenshot()) StatusBox::DrawDebugWindow();
   const bool inLoadingScene = KickStarter::IsInLoadingScene();
   if (inLoadingScene || SceneChangerIsLoading()) {
     DrawWhileLoading(inLoadingScene);
@@ -675,9 +684,8 @@
 }
 
 void StateHandler::DrawHotspotAndGrabIcons(const SettingsManager& settings) {
-  // A save's screenshot shows the scene without icons.
-  SaveSystem* saves = KickStarter::saveSystem();
-  if (saves && saves->IsTakingSaveScreenshot()) return;
+  // Neither kind of icon is drawn into a save's screenshot.
+  if (IsTakingSaveScreenshot()) return;
   if (settings.hotspotIconDisplay != HotspotIconDisplay::Never &&
       settings.hotspotDrawing == HotspotDrawing::ScreenSpace)
     ForEachLive(hotspots_, [](Hotspot& hotspot) { hotspot.DrawHotspotIcon(false); });
@@ -686,17 +694,22 @@
 }
 
 void StateHandler::DrawInput() {
+  // The drag line and the arrows are aids for the player, so a save's screenshot goes without them.
+  const bool drawAids = !IsTakingSaveScreenshot();
   if (PlayerInput* input = KickStarter::playerInput()) {
+    // This reads keys and draws nothing, so it goes on during a screenshot: a key pressed in that
+    // pass still counts.
     if (gameState_ == GameState::DialogOptions) input->DetectConversationNumerics();
-    input->DrawDragLine();
+    if (drawAids) input->DrawDragLine();
   }
   // Arrow prompts need no player input component, but turning input off hides them, since Draw
   // then skips this whole method.
-  ForEachLive(arrowPrompts_, [](ArrowPrompt& arrows) { arrows.DrawArrows(); });
+  if (drawAids) ForEachLive(arrowPrompts_, [](ArrowPrompt& arrows) { arrows.DrawArrows(); });
 }
 
 void StateHandler::DrawCursorAndCamera() {
-  if (!cursorIsOff_) {
+  // A save's screenshot leaves out the cursor only; the camera's part below is drawn all the same.
+  if (!cursorIsOff_ && !IsTakingSaveScreenshot()) {
     const CursorManager* cursorManager = KickStarter::cursorManager();
     // With any other rendering mode nothing is drawn for the cursor here, though Tick still
     // updates it.
